Several agreements between the UI helpers are held only by comments. A panel states its size and corner radius separately for the fill and for the edge. The button face has to avoid Shape because Shape switches raycasts off. A grade without its own gradient compiles and silently shows in default colours.

Please make the code carry these agreements: panel and edge should share one shape, these helpers should state whether a graphic they create stops the pointer, and a missing grade should fail the build. Existing screens must look and respond exactly as today.

The weakness here is not a wrong pixel today. It is that three rules of this code live in comments, and the compiler helps with none of them. The comment over Panel says that if one of size and radius changes, the other must follow. The comment in MenuButton explains why the face must not go through Shape. The comment over GradeGradients warns that a missing entry compiles. Each comment describes a trap that the next person can fall into, so I want the structure of the code to remove the traps.

Panel first. It calls RoundedBox(size, 24) for the fill and then calls RoundedBox(size, 24) again for the edge, outlined with a stroke of 3. The two calls agree only because the same number is typed twice. For the selection screen's "Description" panel of 880 by 760, both boxes have radius 24 and the outline sits on the border. If someone raises only the first radius to 32, the fill is cut at 32 while the edge still turns at 24, so the outline leaves the panel at the corners.

The remedy is small. Sprite::Outlined already returns a copy of a sprite with a stroke width, so one box can serve both calls: the fill uses it directly and the edge uses its outlined copy. With one box, a radius of 32 reaches the fill and the edge together. I also give the radius and the stroke width names, because 24 and 3 say little on their own. Their values stay 24 and 3.

I consider stretching the edge over its panel with Cover instead of giving it a size. That would also tie the rectangles together, but it would not tie the corner radius. It would also change the edge's anchors and size delta, which is a layout difference that nobody needs. Keeping the same position and size for "Edge" is the safer choice.

Next comes the pointer. Graphic starts with m_RaycastTarget set to true, so an Image or Text takes rays until it is told not to. Shape and TextBox each switch this off explicitly. The button face and the "Background" image in ScreenBox rely on the default and say nothing. Only the button has a comment about it. A reader of ScreenBox cannot tell whether the background is meant to stop the pointer or whether someone forgot the call.

I want that choice to be visible wherever these helpers create a graphic. A small enum with the values PassesThrough and Stops, taken as an argument without a default, does this. AddGraphic adds the component, sets its colour and sets the raycast flag from the enum. A plain bool would work too, but a bare true at the call site would bring back the need for a comment. AddImage builds on AddGraphic and also sets the sprite, because the three helpers that create images each have a shape to give.

The values passed have to reproduce the present state. Shape and TextBox pass PassesThrough, which gives SetRaycastTarget(false) as now. The button face passes Stops, and so does the background, which matches the default they use today. The face never sets a colour at present, so it has Graphic's initial white, and I pass Color::white. The background never sets a sprite, so it has Image's initial Sprite::Box(), and I pass exactly that.

Setting the colour before the sprite or the font size makes no difference here. Image::SetSprite stores a value, and so do SetColor and SetRaycastTarget on Graphic, while Text does not override SetColor. The component is still added before any of its properties are set. In MenuButton, the face is still added before the ScreenButton and the Button, so the order of components on the object does not move.

Area and Cover begin with the same two statements: create a child object, then require its RectTransform. They differ only in placement. Since I am collecting the shared steps anyway, that pair becomes NewElement, and each function keeps just its own placement calls. These shared pieces go into an unnamed namespace. They are details of how the helpers are built, so the screens have no reason to see them and the public declarations stay as they are.

The grade gradients are the trap that is hardest to notice. The function returns a braced list into a std::array of GRADE_COUNT elements, and aggregate initialization fills any missing tail with default ColorGradient values, whose four corners are white. With five entries and a GRADE_COUNT of five, all is well. If a sixth grade appears, gradients[5] is a white gradient, and the only symptom is a letter in the wrong colour on the selection or result screen, both of which take their gradients from this function.

I therefore put the pairs of colours in a constexpr array without a stated length, so that its length is the number of lines actually written. A static_assert compares this length with GRADE_COUNT. With five lines and six grades, the comparison is false and the build stops with a message that says what is missing. Too many lines also fail, as they do today. Declaring the table with GRADE_COUNT as its size would defeat the purpose, because the missing entries would again be filled in silently.

The returned array is then filled in a loop with ColorGradient::Vertical, taking the top and bottom colour from each line. For index 0, the top is (1, 0.97, 0.55) and the bottom is (1, 0.68, 0.08), as before. The return type does not change, so the assignments to m_Gradient and m_ColorGradient in the screens keep working. The assertion presumes that GRADE_COUNT is five now, which the S to D description of the gradients supports. If it were not, the build would say so at once. std::size and std::size_t call for the iterator and cstddef headers, which I include directly.

A test should pin down what the screens depend on. A Shape and a TextBox report RaycastTarget() as false, while the target graphic of a MenuButton and the "Background" image of a ScreenBox report true. For a panel, the sprite of "Edge" should equal the panel's own sprite after Outlined(3), and both size deltas should be the requested size. For the gradients, comparing all five results with their current colours guards the order of the table. The missing grade needs no runtime test, since the compiler checks it.

One repetition stays outside this work. The selection screen's "Highlight" calls RoundedBox with its own radius of 24, around a tile enlarged by 14. That radius belongs to the tile's outline and not to a panel's fill and edge, so it does not have to follow the panel radius, and RoundedBox keeps its behaviour for it.

@@ -4,9 +4,14 @@
  * MenuButton combine those. A screen starts from ScreenCanvas, usually adds ScreenBox, and then
  * fills the box with the rest. The objects belong to the scene; callers get references or pointers
  * to wire into their screen components. RegisterCoinIcon differs in that it writes to the shared
- * default sprite asset.
+ * default sprite asset. The unnamed namespace holds the steps that several helpers share: making
+ * a child element, and putting a graphic on it with an explicit answer to whether it stops the
+ * pointer.
  */
 #include "game/content/progression/ScreenParts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +30,44 @@
 using Engine::Color;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// Panels share one corner radius and one edge width, in canvas units.
+constexpr float PANEL_CORNER_RADIUS = 24;
+constexpr float PANEL_EDGE_WIDTH = 3;
+
+// What a graphic does with a pointer over it.
+enum class Pointer {
+  PassesThrough,  // decoration: the pointer reaches whatever lies below
+  Stops,          // a control's face, or a background that shields what it covers
+};
+
+// The start of every element: a child object of the parent with a RectTransform. Area and Cover
+// differ only in how they place it.
+RectTransform& NewElement(GameObject& parent, const char* name) {
+  GameObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  return Engine::UI::RequireRectTransform(o);
+}
+
+// Puts a graphic of type T on the object. A new graphic takes rays until it is told not to, so the
+// choice is an argument without a default: no helper can leave it out by accident.
+template <class T>
+T& AddGraphic(GameObject& o, const Color& color, Pointer pointer) {
+  auto& graphic = o.AddComponent<T>();
+  graphic.SetColor(color);
+  graphic.SetRaycastTarget(pointer == Pointer::Stops);
+  return graphic;
+}
+
+// The same for an Image, which also needs its shape.
+Engine::UI::Image& AddImage(GameObject& o, const Engine::Sprite& sprite, const Color& color, Pointer pointer) {
+  auto& image = AddGraphic<Engine::UI::Image>(o, color, pointer);
+  image.SetSprite(sprite);
+  return image;
+}
+
+}  // namespace
+
 // The object is switched off before anything is added, so the whole screen is assembled out of
 // sight. It is returned inactive, and whoever shows the screen must activate it.
 GameObject& ScreenCanvas(Engine::Scene& scene, const char* name, int sortOrder) {
@@ -40,8 +83,7 @@
 // Both anchors sit on one point, so the size delta is the element's real size and does not change
 // with the parent's.
 RectTransform& Area(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size, glm::vec2 anchor) {
-  GameObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
-  RectTransform& rt = Engine::UI::RequireRectTransform(o);
+  RectTransform& rt = NewElement(parent, name);
   rt.SetAnchors(anchor, anchor);
   rt.SetAnchoredPosition(position);
   rt.SetSizeDelta(size);
@@ -49,8 +91,7 @@
 }
 
 RectTransform& Cover(GameObject& parent, const char* name) {
-  GameObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
-  RectTransform& rt = Engine::UI::RequireRectTransform(o);
+  RectTransform& rt = NewElement(parent, name);
   rt.Stretch();
   return rt;
 }
@@ -59,35 +100,32 @@
 // that must take clicks adds its own Image instead.
 Engine::UI::Image& Shape(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
                          const Engine::Sprite& sprite, const Color& color) {
-  auto& image = Area(parent, name, position, size).GetGameObject().AddComponent<Engine::UI::Image>();
-  image.SetSprite(sprite);
-  image.SetColor(color);
-  image.SetRaycastTarget(false);
-  return image;
+  GameObject& o = Area(parent, name, position, size).GetGameObject();
+  return AddImage(o, sprite, color, Pointer::PassesThrough);
 }
 
 Engine::Sprite RoundedBox(glm::vec2 size, float cornerRadius) { return Engine::Sprite::Box(size, cornerRadius); }
 
-// The edge is a child of the same size and corner radius; change one and the other must follow, or
-// the outline leaves the panel's border.
+// The edge is a child that draws the outline of the panel's own box, so it follows the panel's
+// border whatever the size and corner radius.
 Engine::UI::Image& Panel(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size, const Color& color) {
-  Engine::UI::Image& panel = Shape(parent, name, position, size, RoundedBox(size, 24), color);
-  Shape(panel.GetGameObject(), "Edge", {0, 0}, size, RoundedBox(size, 24).Outlined(3), Palette::PANEL_EDGE);
+  const Engine::Sprite box = RoundedBox(size, PANEL_CORNER_RADIUS);
+  Engine::UI::Image& panel = Shape(parent, name, position, size, box, color);
+  Shape(panel.GetGameObject(), "Edge", {0, 0}, size, box.Outlined(PANEL_EDGE_WIDTH), Palette::PANEL_EDGE);
   return panel;
 }
 
 Engine::UI::Text& TextBox(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size, const LabelStyle& style) {
-  auto& text = Area(parent, name, position, size).GetGameObject().AddComponent<Engine::UI::Text>();
+  GameObject& o = Area(parent, name, position, size).GetGameObject();
+  auto& text = AddGraphic<Engine::UI::Text>(o, style.color, Pointer::PassesThrough);
   text.SetFontSize(style.size);
   text.SetAlignment(style.align, Engine::UI::VerticalAlignment::Middle);
-  text.SetColor(style.color);
   if (style.font) text.SetFont(style.font);
   // The style's size becomes the upper limit: size 72 with shrinkTo 40 gives a range of 40 to 72.
   if (style.shrinkTo > 0) {
     text.SetAutoSize(true);
     text.SetFontSizeRange(style.shrinkTo, style.size);
   }
-  text.SetRaycastTarget(false);
   return text;
 }
 
@@ -107,10 +145,9 @@
 MenuButtonParts MenuButton(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size, const char* captionKey,
                            std::function<void()> onClick) {
   GameObject& o = Area(parent, name, position, size).GetGameObject();
-  // Added directly and not through Shape, which would turn raycasts off and leave the button deaf
-  // to clicks.
-  auto& face = o.AddComponent<Engine::UI::Image>();
-  face.SetSprite(RoundedBox(size, size.y * 0.3f));
+  // The face takes the button's clicks, so it has to stop the pointer, which a Shape does not. It
+  // stays white: the state colours below tint it.
+  auto& face = AddImage(o, RoundedBox(size, size.y * 0.3f), Color::white, Pointer::Stops);
   auto& look = o.AddComponent<Shooter::ScreenButton>();
   auto& button = o.AddComponent<Engine::UI::Button>();
   button.SetTargetGraphic(&face);
@@ -128,21 +165,32 @@
 // The CanvasGroup added here is a promise to callers: the selection and shop screens dereference
 // it without a check.
 GameObject& ScreenBox(GameObject& canvas) {
-  Cover(canvas, "Background").GetGameObject().AddComponent<Engine::UI::Image>().SetColor(Palette::BACKGROUND);
+  // The background stops the pointer, so a click beside the controls reaches nothing under it.
+  GameObject& background = Cover(canvas, "Background").GetGameObject();
+  AddImage(background, Engine::Sprite::Box(), Palette::BACKGROUND, Pointer::Stops);
   GameObject& root = Area(canvas, "Screen", {0, 0}, Engine::UI::Canvas::REFERENCE_RESOLUTION).GetGameObject();
   root.AddComponent<Engine::UI::CanvasGroup>();
   return root;
 }
 
-// The array fills missing entries with default gradients without a compile error, so a new grade
-// needs its own line here, in grade order.
+// The colours stand in grade order, S to D. The table takes its length from its lines, so a grade
+// without a line of its own fails the build instead of showing in a default gradient.
 std::array<Engine::UI::ColorGradient, Shooter::GRADE_COUNT> GradeGradients() {
-  using Engine::UI::ColorGradient;
-  return {ColorGradient::Vertical(Color(1, 0.97f, 0.55f), Color(1, 0.68f, 0.08f)),
-          ColorGradient::Vertical(Color(0.75f, 1, 0.5f), Color(0.2f, 0.85f, 0.45f)),
-          ColorGradient::Vertical(Color(0.55f, 0.93f, 1), Color(0.2f, 0.5f, 1)),
-          ColorGradient::Vertical(Color(1, 0.8f, 0.55f), Color(1, 0.45f, 0.15f)),
-          ColorGradient::Vertical(Color(1, 0.55f, 0.55f), Color(0.85f, 0.12f, 0.22f))};
+  struct Ends {
+    Color top, bottom;
+  };
+  static constexpr Ends ENDS[] = {
+      {Color(1, 0.97f, 0.55f), Color(1, 0.68f, 0.08f)},
+      {Color(0.75f, 1, 0.5f), Color(0.2f, 0.85f, 0.45f)},
+      {Color(0.55f, 0.93f, 1), Color(0.2f, 0.5f, 1)},
+      {Color(1, 0.8f, 0.55f), Color(1, 0.45f, 0.15f)},
+      {Color(1, 0.55f, 0.55f), Color(0.85f, 0.12f, 0.22f)},
+  };
+  static_assert(std::size(ENDS) == static_cast<std::size_t>(Shooter::GRADE_COUNT), "each grade needs its own line of colours");
+  std::array<Engine::UI::ColorGradient, Shooter::GRADE_COUNT> gradients;
+  for (std::size_t i = 0; i < gradients.size(); ++i)
+    gradients[i] = Engine::UI::ColorGradient::Vertical(ENDS[i].top, ENDS[i].bottom);
+  return gradients;
 }
 
 // The one coin shape behind the flying coins, the counters, the can-buy badges and the inline
